The tests for the `megawhets history` command line are strong on what is refused but thin on what is accepted. The comment above the bad values says `--min-change` takes 100 and `--recent` takes up to 36500, yet no test reads either value. A DB given alone, the individual `--format` and `--by` names, and dates given as full times are not tested either, and export is tried with only two of its filters.

Please pin these accepted forms down, along with options that come last without a value, so that a tightened bound or a changed default is noticed. Keep every existing check.

The comment above `BadValues` makes claims about both sides of each limit: `--min-change` takes 100 but not 101, `--recent` takes up to 36500 whole days, and `--slow` refuses both 0 and 100. The refusal cases below it can only prove the refusing half. If the reader began to refuse 100 for `--min-change`, the case for 101 would still pass, because 101 would be refused with the same line. The comment would then be wrong and no test would say so.

The positive side rests mostly on the test that gives every option of the trends form at once. It is a good test of wiring, but it uses a single comfortable value per option, such as `--format=md`. It says nothing about the other three names that the refusal of `--format=xml` offers, and nothing about what the options hold when nobody gives them. A user who types only a DB is surely the most common caller, and what that user gets deserves a test of its own.

I keep to behaviour that the program already promises, in its own messages, its headers and the existing comments. A message that says "from 0 to 100" promises that 0 and 100 are taken, and one that says "between 0 and 100" promises that something just inside is. The defaults are written in the declarations of the option structures: 2.0 for the smallest change, 30 recent days, 5.0 for slow, and every key for a series. Where the messages leave a question open, as with `--recent=0`, I leave it out rather than settle it by a test.

For the numbers I read two command lines. The first gives `--min-change=0` and `--slow=0.5`, the second gives `--min-change 100`, `--recent=36500` and `--slow 99.5`. Both fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is sound. Both lines also carry `--fleet`, because the slow percentage only has a meaning with a fleet. That way the test does not depend on whether `--slow` may stand without it.

A concrete input shows the difference. Take a reader that wrongly compares with `< 100` for `--min-change`. Under the present tests `--min-change=101` is refused with "option '--min-change=101' needs a percentage from 0 to 100, such as --min-change=2", so everything there passes. Under the new test `--min-change 100` has to leave `problem` empty and store 100.0, so the `ASSERT_EQ` on `problem` fails and prints the refusal, which points straight at the bound.

The formats and the keys are both small closed sets of names, so a loop over name and expected value fits them better than one test per name. Each round has a `SCOPED_TRACE` with the name, so a failure says which one broke. I check `problem` inside the loop with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad name does not hide the next. The check matters most for `table`: it is also the default, and the format alone would look right even if the name had been refused.

I could turn these loops into parameterised suites like `HistoryRefusal`. That suite earns its fixture because it has many rows of one shape and two instantiations. Four formats and five keys do not need a fixture, an instantiation and generated names, and a local struct keeps the table beside the assertion that uses it. For the keys I add one more reading, with all five given in reverse. The existing rule is that keys come out in the order in which every key is named, whatever their order given, and a full reversal is the strictest input for that rule.

Dates are promised in two forms, a date and a time in UTC, and the refusals name an example of each. I read the two example times, one attached and one separate, and check that both bounds are set. I also check that `since` sorts before `until`. Both are declared as RFC 3339 times, so their texts order as their times do for UTC values of the same form. I do not compare with an exact stored string, because how a plain date is completed is the reader's own affair.

The same ordering check belongs in the test that sets every option at once. There the two dates are only checked for being non-empty, so a reader that put `--since` into `until` and `--until` into `since` would pass. With `--since=2026-03-01` and `--until=2026-03-31`, such a swap makes `since` the later text and `EXPECT_LT` fails. The comment above the test says that the dates are checked only for being set, so it has to change with the new check.

On the refusing side there is one real gap, an option that comes last. `--host` after the DB is covered, but `--label`, `--since`, `--recent`, `--format` and `--html` are not. The header for option values says that such an option is given as its bare name, so the line for `db --since` is "option '--since' needs a date or a time in UTC, such as 2026-03-01 or 2026-03-01T00:00:00Z". The comment now counts an option in last place among the exceptions where only the option is named.

I also add separate spellings where only the attached one is tried, namely `--since yesterday` and `--format xml`, which must be quoted with the space. Two number cases complete the set. `--min-change=-1` lies below the range, and `--slow=1e1` would be 10 if exponents were read, so it tells a plain decimal apart from whatever `strtod` accepts. I do not add a case for `--by` in last place, because whether an empty list of keys is refused still has to be checked in the reader.

The export test is named for the filters but gives only `--host` and `--until`. The refusal of an unknown export option lists four filters, so I give all four, two before the DB and two after it, in mixed spellings. I also read `export` with only a DB and require all four filters to be unset. An export that silently narrowed what it writes would lose records without a word, which makes this the more important half.

For the help I add the trends form with `--help` after its DB, which the present checks leave out although they cover export in that position. I require an empty `problem` there, since a DB is given and nothing is left to complain about. For `--bogus --help` the present check only says that help is not set. A reader that ignored the unknown option and dropped the help would pass it, so I also require that `problem` is not empty. I do not fix its text, because whether a suggestion is made for `--bogus` depends on the names it is compared with.

None of this needs a new include, since the standard types involved are already used here and the enums come through the header under test. The main risk is a wrong expectation of mine, not a compile error, so I expect exact text only where the wording of an existing refusal carries over with a different spelling of the option. The opening comment of the file gains the defaults and the accepted values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command line of megawhets history, history add and history export:
-// what each option sets, the exact line each bad one is refused with, and
-// the operands each takes.
+// what each option sets and what stands without it, the values each takes,
+// the exact line each bad one is refused with, and the operands each takes.
 
 #include "driver/history_arguments.h"
 
@@ -40,10 +40,12 @@
 }
 
 // Each message names the option as it was given. A separate value is joined with a space, as in
-// '--until 2026-13-01', and an attached one is kept whole. The exception is an empty attached
-// value, where only the option is named. The bounds differ: --min-change takes 100 but not 101,
-// --recent takes up to 36500 whole days, and --slow refuses both 0 and 100. A near miss such as
-// --fomat gets a suggestion, while --json=x and a lone - are simply unknown here.
+// '--until 2026-13-01', and an attached one is kept whole. The exceptions are an empty attached
+// value and an option that comes last, where only the option is named. The bounds differ:
+// --min-change takes 100 but not 101, --recent takes up to 36500 whole days, and --slow refuses
+// both 0 and 100. A sign or an exponent is refused too, as in --min-change=-1 and --slow=1e1. A
+// near miss such as --fomat gets a suggestion, while --json=x and a lone - are simply unknown
+// here.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, HistoryRefusal,
     ::testing::Values(
@@ -52,6 +54,13 @@
                 "history needs a DB: the file that megawhets --db and megawhets history add keep records in"},
         Refusal{{"db", "--host"}, "option '--host' needs a host's name"},
         Refusal{{"--label=", "db"}, "option '--label' needs a label"},
+        Refusal{{"db", "--label"}, "option '--label' needs a label"},
+        Refusal{{"db", "--since"},
+                "option '--since' needs a date or a time in UTC, such as 2026-03-01 or "
+                "2026-03-01T00:00:00Z"},
+        Refusal{{"--since", "yesterday", "db"},
+                "option '--since yesterday' needs a date or a time in UTC, such as 2026-03-01 or "
+                "2026-03-01T00:00:00Z"},
         Refusal{{"--since=yesterday", "db"},
                 "option '--since=yesterday' needs a date or a time in UTC, such as 2026-03-01 or "
                 "2026-03-01T00:00:00Z"},
@@ -64,6 +73,10 @@
             "commas, such as --by=host,label"},
         Refusal{{"--min-change=101", "db"},
                 "option '--min-change=101' needs a percentage from 0 to 100, such as --min-change=2"},
+        Refusal{{"--min-change=-1", "db"},
+                "option '--min-change=-1' needs a percentage from 0 to 100, such as --min-change=2"},
+        Refusal{{"db", "--recent"},
+                "option '--recent' needs a whole number of days up to 36500, such as --recent=7"},
         Refusal{{"--recent=1.5", "db"},
                 "option '--recent=1.5' needs a whole number of days up to 36500, such as --recent=7"},
         Refusal{{"--recent=36501", "db"},
@@ -72,7 +85,12 @@
                 "option '--slow=0' needs a percentage between 0 and 100, such as --slow=5"},
         Refusal{{"--slow=100", "db"},
                 "option '--slow=100' needs a percentage between 0 and 100, such as --slow=5"},
+        Refusal{{"--slow=1e1", "db"},
+                "option '--slow=1e1' needs a percentage between 0 and 100, such as --slow=5"},
         Refusal{{"--format=xml", "db"}, "option '--format=xml' needs table, md, csv or json"},
+        Refusal{{"--format", "xml", "db"}, "option '--format xml' needs table, md, csv or json"},
+        Refusal{{"db", "--format"}, "option '--format' needs table, md, csv or json"},
+        Refusal{{"db", "--html"}, "option '--html' needs a file name, or - for standard output"},
         Refusal{{"--html=", "db"}, "option '--html' needs a file name, or - for standard output"},
         Refusal{{"--fomat=md", "db"}, "unknown option '--fomat=md' (did you mean --format?)"},
         Refusal{{"--json=x", "db"}, "unknown option '--json=x' for history"},
@@ -108,9 +126,35 @@
             {"export", "db", "--since=x"},
             "option '--since=x' needs a date or a time in UTC, such as 2026-03-01 or 2026-03-01T00:00:00Z"}));
 
+// A DB alone: no filter narrows the runs, every key makes a series, and only the table is asked
+// for.
+TEST(HistoryArguments, KeepTheDefaultsWithADatabaseAlone) {
+  const HistoryCommandLine line = read({"runs.db"});
+  ASSERT_EQ(line.problem, "");
+  EXPECT_FALSE(line.help);
+  const HistoryOptions &options = line.options;
+  EXPECT_EQ(options.action, HistoryAction::trends);
+  EXPECT_EQ(options.database, "runs.db");
+  EXPECT_FALSE(options.filter.host.has_value());
+  EXPECT_FALSE(options.filter.label.has_value());
+  EXPECT_TRUE(options.filter.since.empty());
+  EXPECT_TRUE(options.filter.until.empty());
+  EXPECT_EQ(options.settings.keys,
+            (std::vector<compare::Key>{compare::Key::label, compare::Key::host, compare::Key::processor,
+                                       compare::Key::build, compare::Key::copies}));
+  EXPECT_EQ(options.settings.trend.min_change_percent, 2.0);
+  EXPECT_FALSE(options.settings.fleet);
+  EXPECT_EQ(options.settings.recent_days, 30);
+  EXPECT_EQ(options.settings.slow_percent, 5.0);
+  EXPECT_FALSE(options.strict);
+  EXPECT_EQ(options.outputs.format, OutputFormat::table);
+  EXPECT_EQ(options.outputs.html_path, "");
+  EXPECT_FALSE(options.outputs.force);
+}
+
 // Every option of the trends form at once, given both as '--option value' and '--option=value'.
 // '--html' takes 'page.html' as its value, and the one plain argument left, 'runs.db', becomes the
-// DB. The dates are checked only for being set, not for their stored form.
+// DB. The dates are checked for being set and in order, not for their stored form.
 TEST(HistoryArguments, SetEachOptionOfTheTrends) {
   const HistoryCommandLine line =
       read({"--host=node-1", "--label", "gcc", "--since=2026-03-01", "--until=2026-03-31", "--by=label,host",
@@ -124,6 +168,7 @@
   EXPECT_EQ(options.filter.label, "gcc");
   EXPECT_FALSE(options.filter.since.empty());
   EXPECT_FALSE(options.filter.until.empty());
+  EXPECT_LT(options.filter.since, options.filter.until);
   // Keys come in the order every key is named in, whatever their order given.
   EXPECT_EQ(options.settings.keys, (std::vector<compare::Key>{compare::Key::label, compare::Key::host}));
   EXPECT_EQ(options.settings.trend.min_change_percent, 3.0);
@@ -136,6 +181,66 @@
   EXPECT_TRUE(options.outputs.force);
 }
 
+// Each number at the highest it takes, and the two percentages at the lowest. --slow takes neither
+// 0 nor 100, so its values here lie just inside them.
+TEST(HistoryArguments, TakeNumbersUpToTheirBounds) {
+  const HistoryCommandLine lowest = read({"--fleet", "--min-change=0", "--slow=0.5", "runs.db"});
+  ASSERT_EQ(lowest.problem, "");
+  EXPECT_EQ(lowest.options.settings.trend.min_change_percent, 0.0);
+  EXPECT_EQ(lowest.options.settings.slow_percent, 0.5);
+  const HistoryCommandLine highest =
+      read({"--fleet", "--min-change", "100", "--recent=36500", "--slow", "99.5", "runs.db"});
+  ASSERT_EQ(highest.problem, "");
+  EXPECT_EQ(highest.options.settings.trend.min_change_percent, 100.0);
+  EXPECT_EQ(highest.options.settings.recent_days, 36500);
+  EXPECT_EQ(highest.options.settings.slow_percent, 99.5);
+}
+
+// The four names that the refusal of --format=xml offers, each with the format it stands for.
+TEST(HistoryArguments, TakeEachFormat) {
+  struct Named {
+    const char *name;
+    OutputFormat format;
+  };
+  for (const Named &named : {Named{"table", OutputFormat::table}, Named{"md", OutputFormat::markdown},
+                             Named{"csv", OutputFormat::csv}, Named{"json", OutputFormat::json}}) {
+    SCOPED_TRACE(named.name);
+    const HistoryCommandLine line = read({"--format", named.name, "runs.db"});
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.options.outputs.format, named.format);
+  }
+}
+
+// Each key alone, then all of them backwards, which still come in the order every key is named in.
+TEST(HistoryArguments, TakeEachKey) {
+  struct Named {
+    const char *name;
+    compare::Key key;
+  };
+  for (const Named &named : {Named{"label", compare::Key::label}, Named{"host", compare::Key::host},
+                             Named{"processor", compare::Key::processor}, Named{"build", compare::Key::build},
+                             Named{"copies", compare::Key::copies}}) {
+    SCOPED_TRACE(named.name);
+    const HistoryCommandLine line = read({"--by", named.name, "runs.db"});
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.options.settings.keys, (std::vector<compare::Key>{named.key}));
+  }
+  const HistoryCommandLine backwards = read({"--by=copies,build,processor,host,label", "runs.db"});
+  ASSERT_EQ(backwards.problem, "");
+  EXPECT_EQ(backwards.options.settings.keys,
+            (std::vector<compare::Key>{compare::Key::label, compare::Key::host, compare::Key::processor,
+                                       compare::Key::build, compare::Key::copies}));
+}
+
+// The times that the refusals of --since and --until give as examples are taken as dates are.
+TEST(HistoryArguments, TakeTimesAsWellAsDates) {
+  const HistoryCommandLine line =
+      read({"--since=2026-03-01T00:00:00Z", "--until", "2026-03-31T23:59:59Z", "runs.db"});
+  ASSERT_EQ(line.problem, "");
+  EXPECT_FALSE(line.options.filter.since.empty());
+  EXPECT_LT(line.options.filter.since, line.options.filter.until);
+}
+
 // The - after --html is taken as its value, not as an operand, so runs.db is still the DB and the
 // page goes to standard output.
 TEST(HistoryArguments, TakeDashAsThePageOnStandardOutput) {
@@ -155,24 +260,37 @@
   EXPECT_EQ(line.options.records, (std::vector<std::string>{"a.json", "-", "dir"}));
 }
 
-// Options may come before or after the DB, and export takes --host and --until as the trends form
-// does.
+// Options may come before or after the DB, and export takes the four filters as the trends form
+// does. Without them it leaves every filter unset, so that no record is left out unasked.
 TEST(HistoryArguments, ExportTakesOnlyTheFilters) {
-  const HistoryCommandLine line = read({"export", "--host", "node-1", "runs.db", "--until=2026-03-31"});
+  const HistoryCommandLine line = read({"export", "--host", "node-1", "--label=gcc", "runs.db", "--since",
+                                        "2026-03-01", "--until=2026-03-31"});
   ASSERT_EQ(line.problem, "");
   EXPECT_EQ(line.options.action, HistoryAction::export_records);
   EXPECT_EQ(line.options.database, "runs.db");
   EXPECT_EQ(line.options.filter.host, "node-1");
+  EXPECT_EQ(line.options.filter.label, "gcc");
+  EXPECT_FALSE(line.options.filter.since.empty());
   EXPECT_FALSE(line.options.filter.until.empty());
-}
-
-// --help is honoured when it comes first, after add, or after export's DB, even ahead of a bad
-// option. But an unknown option met before it means no help is shown.
+  const HistoryCommandLine whole = read({"export", "runs.db"});
+  ASSERT_EQ(whole.problem, "");
+  EXPECT_FALSE(whole.options.filter.host.has_value());
+  EXPECT_FALSE(whole.options.filter.label.has_value());
+  EXPECT_TRUE(whole.options.filter.since.empty());
+  EXPECT_TRUE(whole.options.filter.until.empty());
+}
+
+// --help is honoured when it comes first, after add, or after the DB of the trends or of export,
+// even ahead of a bad option. But an unknown option met before it is refused, and no help is shown.
 TEST(HistoryArguments, ShowTheHelpOfEachForm) {
   EXPECT_TRUE(read({"--help", "--bogus"}).help);
   EXPECT_TRUE(read({"add", "--help"}).help);
   EXPECT_TRUE(read({"export", "db", "--help"}).help);
+  const HistoryCommandLine after_database = read({"db", "--help"});
+  EXPECT_TRUE(after_database.help);
+  EXPECT_EQ(after_database.problem, "");
   EXPECT_FALSE(read({"--bogus", "--help"}).help);
+  EXPECT_NE(read({"--bogus", "--help"}).problem, "");
 }
 
 } // namespace
